The Bulk assign form never says what pressing its button will do. The staff count in the heading is the only hint. If the chosen weekdays do not occur in the date range, the button still works, although no day matches. If staff or a shift is missing, the button is disabled without a reason.

Before confirming, people should see who is assigned, how many days match, the first and last of those days, and the largest number of shifts this can create. Missing staff or a missing shift should be named. Weekdays that match no day should show an error and block the button.

The submit button is the centre of this form, and two lines decide its state. refreshBulkDialog enables it from choice.canSubmit(), and the press handler tests choice->canSubmit() again before it closes the route with true. That condition asks for at least one employee, a shift id and a valid range. It does not look at the weekdays, although they decide which days of the range are used.

The gap shows with a short range. Take Monday 2 June 2025 to Wednesday 4 June 2025, one person ticked, a shift chosen, and only Sunday selected. Today canSubmit() is true, so the button is enabled and the press closes the route with true. No day of that range is a Sunday, so the answer describes an assignment with no days in it. Whoever receives the choice probably creates nothing, and the user has no way to tell that from a successful run.

The weekday pills make this worse, because their handler skips the refresh on purpose. Its comment says that neither the count, the dates nor canSubmit() depends on the weekdays. That is correct for the present rules, but it stops being correct once the number of matching days matters. The handler therefore needs parts and t in its captures and a refreshBulkDialog call at its end, and the comment has to give the new reason.

The second need is a preview. The heading shows how many people are ticked, but nothing shows how many days the range and the weekdays come to, and the form does not multiply the two. Bulk assignment can create many shifts at once, so a wrong end date should be noticeable before the press. A line above the buttons that refreshBulkDialog derives from the choice fits how the file already treats its other parts.

For the days I want one function that returns the count together with the first and last matching day. Each weekday appears at most once in the first seven days of the range, and every later match is a multiple of seven days after it. So bulkDays looks at no more than seven days and works out the repeats by integer division. A plain loop over the range would also work, but this way the cost does not grow with the range, and the last matching day comes out of the same step.

A worked example is 2 June 2025 to 15 June 2025, which is 14 days, with Monday and Wednesday selected. The Monday at offset 0 has (14 - 1 - 0) / 7 = 1 repeat, giving 2 and 9 June. The Wednesday at offset 2 has (14 - 1 - 2) / 7 = 1 repeat, giving 4 and 11 June. The count is 4, the first day is the 2nd and the last is the 11th. With five people ticked, the English summary ends in "4 days, 02/06/2025 – 11/06/2025: up to 20 shifts". Today the form shows none of these figures.

An empty weekday set has to keep its meaning of every day, so bulkDays tests isEmpty() before contains(). An invalid range gives a count of zero straight away, which also keeps the arithmetic away from invalid dates. The comparison uses QDate::dayOfWeek(), where 1 is Monday and 7 is Sunday. The pills run from 1 to 7 as well and probably use the same numbering, but weekdayShortLabel still has to be checked for that, because an offset there would block valid choices.

The stricter rule belongs in this file's anonymous namespace and not in canSubmit(). That method is part of the shared struct, and the roster logic test works with the struct directly, so its meaning should stay as it is. bulkAssignsAnything combines canSubmit() with a day count above zero. Both the refresh and the press handler use it, so the enabled state and the final check cannot disagree.

The mismatch gets its own error in the weekday part of the form, in the same style as the range error. It names the chosen weekdays with the same labels the pills carry, taken from sortedWeekdays() so that their order is stable. It must not appear when the range itself is invalid, because bulkDays also returns zero then and the range error already explains the problem. The visibility condition is therefore rangeValid() together with a count of zero.

The summary has three states. If staff or the shift is missing, it says what is still needed, and both are listed when both are missing. If those two are present but no day matches, it is empty and hidden, because one of the two errors is already visible. Otherwise it describes the assignment. A form that has just opened with templates available shows the staff hint, since bulkAssignPresets ticks nobody.

I want names in the summary as well as a count, because a long staff list probably scrolls and ticked people can be out of view. Naming all of them would make the text grow without limit, so it shows the first three in ticking order and then the number left over. The choice holds only ids, so BulkDialogParts also keeps the full names by id, filled in the loop that builds the checkboxes. A QHash of strings in that struct creates no ownership cycle with the buttons.

The wording says "up to" for a reason. Shifts that already exist are probably not created a second time, so people times days is an upper bound and not a promise. English also needs singular forms for one day and one shift, and a single matching day should show one date instead of the same date twice. The total goes through formatDecimal, so a large number is grouped for the active language. The names and figures are filled in with the multi-argument form of arg, so a percent sign in a name is not treated as a placeholder.

Both labels come from plainLabel, which keeps names from being read as rich text, and both wrap. They have to exist before the final refreshBulkDialog call, because that call gives them their first text and visibility. Its comment should mention the summary and the weekday error too. The opening description of the file also lists what the refresh maintains, so it needs the same correction.

A widget test should find the parts by object name and cover the cases above. With 2 to 4 June 2025 and only Sunday selected, bulk-weekday-error is shown and bulk-submit is disabled. Clearing Sunday enables the button again and gives a summary of three days, which also proves that a pill press refreshes the form. With the end before the start, only the range error should appear. The two-week example should give 4 days and 20 shifts for five people, and one person on one day should produce the singular texts.

@@ -1,10 +1,12 @@
 /*
  * Builds the form that assigns one shift to many staff over a date range, and holds the rules of
  * the choice behind it. bulkAssignPresets gives the starting choice; the card's controls then
- * write into that one shared object, and refreshBulkDialog brings the heading, dates, error and
- * submit button in line with it. A date goes through pickBulkDate, which waits for the picker
- * before it touches the choice. Nothing is saved here: the submit button only closes the route
- * with true, and the answer is what then stands in the shared choice.
+ * write into that one shared object, and refreshBulkDialog brings the heading, dates, errors,
+ * summary and submit button in line with it. The summary says what the choice comes to, or what it
+ * still lacks; bulkDays works out the days behind it, and a choice without any day cannot be
+ * submitted. A date goes through pickBulkDate, which waits for the picker before it touches the
+ * choice. Nothing is saved here: the submit button only closes the route with true, and the answer
+ * is what then stands in the shared choice.
  */
 #include "attendance/ui/BulkAssignDialog.h"
 
@@ -24,6 +26,7 @@
 #include "ui/theme/Palette.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -94,7 +97,7 @@
 
 namespace {
 
-// Everything of the open dialog that changes with the choice.
+// Everything of the open dialog that changes with the choice, and the names its summary needs.
 struct BulkDialogParts
 {
     // These are guarded pointers because the handlers share this struct and a date picker may
@@ -104,8 +107,115 @@
     QPointer<SecondaryButton> startButton;
     QPointer<SecondaryButton> endButton;
     QPointer<QLabel> rangeError;
+    QPointer<QLabel> weekdayError;
+    QPointer<QLabel> summary;
     QPointer<AccentButton> submit;
+    // Full names by employee id, filled once while the list is built: the choice holds ids only.
+    QHash<QString, QString> staffNames;
 };
+
+// The days of the range that fall on a chosen weekday: how many there are, the first and the last.
+// Both dates are invalid when the count is 0.
+struct BulkDays
+{
+    qint64 count = 0;
+    QDate first;
+    QDate last;
+};
+
+// Each weekday occurs at most once in the first seven days of the range, and its later days follow
+// in steps of seven, so looking at those first days is enough for a range of any length. Monday 2
+// June to Sunday 15 June 2025 with Monday and Wednesday gives 4 days, from the 2nd to the 11th.
+BulkDays bulkDays(const BulkAssignChoice &choice)
+{
+    BulkDays days;
+    if (!choice.rangeValid())
+        return days;
+    // Both ends belong to the range.
+    const qint64 length = choice.from.daysTo(choice.to) + 1;
+    for (qint64 offset = 0; offset < std::min<qint64>(length, 7); ++offset) {
+        const QDate day = choice.from.addDays(offset);
+        // An empty set means every day.
+        if (!choice.weekdays.isEmpty() && !choice.weekdays.contains(day.dayOfWeek()))
+            continue;
+        const qint64 repeats = (length - 1 - offset) / 7;
+        const QDate lastRepeat = day.addDays(repeats * 7);
+        days.count += repeats + 1;
+        if (!days.first.isValid())
+            days.first = day;
+        // The last day may belong to an earlier offset: from Monday to the Monday after, it is the
+        // Monday found first.
+        if (!days.last.isValid() || lastRepeat > days.last)
+            days.last = lastRepeat;
+    }
+    return days;
+}
+
+// canSubmit() does not look at the weekdays, so a range of Monday to Wednesday with only Sunday
+// chosen passes it although there is no day to assign.
+bool bulkAssignsAnything(const BulkAssignChoice &choice)
+{
+    return choice.canSubmit() && bulkDays(choice).count > 0;
+}
+
+// Names the chosen weekdays as their pills do, in the order of the week.
+QString bulkWeekdayErrorText(const BulkAssignChoice &choice, const AppLocalizations &t)
+{
+    QStringList names;
+    for (const int day : choice.sortedWeekdays())
+        names.append(weekdayShortLabel(day));
+    return pickText(t, QStringLiteral("Không có ngày nào trong khoảng rơi vào %1"),
+                    QStringLiteral("No day in the range falls on %1"))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The first three names in ticking order and the number of the others, so that the text stays short
+// however many are ticked: five people give "A, B, C and 2 more".
+QString bulkStaffText(const BulkDialogParts &parts, const BulkAssignChoice &choice, const AppLocalizations &t)
+{
+    const qsizetype ticked = choice.employeeIds.size();
+    const qsizetype shown = std::min<qsizetype>(ticked, 3);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(parts.staffNames.value(choice.employeeIds.at(i)));
+    const QString listed = names.join(QStringLiteral(", "));
+    if (ticked == shown)
+        return listed;
+    return pickText(t, QStringLiteral("%1 và %2 người nữa"), QStringLiteral("%1 and %2 more"))
+        .arg(listed, QString::number(ticked - shown));
+}
+
+// What the submit button will do, or what is still to be picked before it can. Empty when only the
+// days are at fault, since the range error or the weekday error then says so.
+QString bulkSummaryText(const BulkDialogParts &parts, const BulkAssignChoice &choice, const BulkDays &days,
+                        const AppLocalizations &t)
+{
+    QStringList missing;
+    if (choice.employeeIds.isEmpty())
+        missing.append(pickText(t, QStringLiteral("nhân viên"), QStringLiteral("staff")));
+    if (choice.shiftId.isEmpty())
+        missing.append(pickText(t, QStringLiteral("ca"), QStringLiteral("a shift")));
+    if (!missing.isEmpty())
+        return pickText(t, QStringLiteral("Còn thiếu: %1"), QStringLiteral("Still needed: %1"))
+            .arg(missing.join(QStringLiteral(", ")));
+    if (days.count == 0)
+        return QString();
+
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    QString span = days.first.toString(dateFormat);
+    if (days.count > 1)
+        span += QStringLiteral(" – ") + days.last.toString(dateFormat);
+    const QString daysText = pickText(t, QStringLiteral("%1 ngày"),
+                                      days.count == 1 ? QStringLiteral("%1 day") : QStringLiteral("%1 days"))
+                                 .arg(days.count);
+    // An upper bound, because a shift that is already there is not created a second time.
+    const qint64 total = choice.employeeIds.size() * days.count;
+    const QString shiftsText = pickText(t, QStringLiteral("tối đa %1 ca"),
+                                        total == 1 ? QStringLiteral("up to %1 shift") : QStringLiteral("up to %1 shifts"))
+                                   .arg(t.formatDecimal(double(total)));
+    // All filled in by one call, so that a name holding a "%2" is not taken for a place to fill.
+    return QStringLiteral("%1\n%2, %3: %4").arg(bulkStaffText(parts, choice, t), daysText, span, shiftsText);
+}
 
 // Derives every shown part from the choice, so it can be called after any change and any number of
 // times. It reads the choice and never alters it; a part that is null is skipped.
@@ -122,8 +232,20 @@
     // before it compares them.
     if (parts.rangeError)
         parts.rangeError->setVisible(!choice.rangeValid());
+    const BulkDays days = bulkDays(choice);
+    // Kept for a valid range: an invalid one has no days either, but its own error explains that.
+    if (parts.weekdayError) {
+        const bool noDay = choice.rangeValid() && days.count == 0;
+        parts.weekdayError->setText(noDay ? bulkWeekdayErrorText(choice, t) : QString());
+        parts.weekdayError->setVisible(noDay);
+    }
+    if (parts.summary) {
+        const QString text = bulkSummaryText(parts, choice, days, t);
+        parts.summary->setText(text);
+        parts.summary->setVisible(!text.isEmpty());
+    }
     if (parts.submit)
-        parts.submit->setEnabled(choice.canSubmit());
+        parts.submit->setEnabled(bulkAssignsAnything(choice));
 }
 
 // Everything is taken by value because the coroutine goes on after the click handler has returned.
@@ -182,6 +304,7 @@
         box->setLabelText(employee.fullName);
         QPointer<AppCheckbox> guard(box);
         const QString id = employee.id;
+        parts->staffNames.insert(id, employee.fullName);
         // The choice is updated before the refresh, because the heading's count and the submit
         // button are worked out from it. The id is captured as a copy, as the loop's employee is
         // only a reference into the caller's list.
@@ -258,17 +381,18 @@
         // The handler has to be written before the pill exists, so it captures an empty shared
         // pointer that is filled in right after construction.
         auto guard = std::make_shared<QPointer<ChoicePill>>();
-        // A press flips the day in the choice and then shows what the choice holds. No dialog
-        // refresh is needed, because neither the count, the dates nor canSubmit() depends on the
-        // weekdays.
+        // A press flips the day in the choice and then shows what the choice holds. The dialog is
+        // refreshed as well, because the number of days depends on the weekdays, and with it the
+        // summary, the weekday error and the submit button.
         auto *pill = new ChoicePill(weekdayShortLabel(day), choice->weekdays.contains(day),
-                                    [choice, guard, day] {
+                                    [choice, parts, guard, day, t] {
                                         if (choice->weekdays.contains(day))
                                             choice->weekdays.remove(day);
                                         else
                                             choice->weekdays.insert(day);
                                         if (*guard)
                                             (*guard)->setSelected(choice->weekdays.contains(day));
+                                        refreshBulkDialog(*parts, *choice, t);
                                     },
                                     true, body);
         *guard = pill;
@@ -281,19 +405,30 @@
                                             QStringLiteral("Leave empty for every day in the range")),
                                    body));
 
+    // Both are made without text, which the refresh at the end of this function writes.
+    parts->weekdayError = plainLabel(QString(), 12, 500, palette::errorText, body);
+    parts->weekdayError->setObjectName(QStringLiteral("bulk-weekday-error"));
+    parts->weekdayError->setWordWrap(true);
+    column->addWidget(parts->weekdayError);
+    // Last in the form, so that it is read just before the buttons.
+    parts->summary = plainLabel(QString(), 13, 500, palette::ink, body);
+    parts->summary->setObjectName(QStringLiteral("bulk-summary"));
+    parts->summary->setWordWrap(true);
+    column->addWidget(parts->summary);
+
     DialogRoute *r = &route;
     // The condition is tested again at the press, so the route closes with true only for a choice
-    // that is complete at that moment.
+    // that is complete and has a day to assign at that moment.
     parts->submit = new AccentButton(pickText(t, QStringLiteral("Xếp hàng loạt"), QStringLiteral("Bulk assign")),
                                      [r, choice] {
-                                         if (choice->canSubmit())
+                                         if (bulkAssignsAnything(*choice))
                                              r->closeWith(true);
                                      });
     parts->submit->setObjectName(QStringLiteral("bulk-submit"));
     auto *cancel = new SecondaryButton(pickText(t, QStringLiteral("Huỷ"), QStringLiteral("Cancel")), [r] { r->dismiss(); });
     cancel->setObjectName(QStringLiteral("bulk-cancel"));
-    // Has to run after the last part is assigned: the date buttons and the heading have no text
-    // until now, and the error and the submit button get their first state here.
+    // Has to run after the last part is assigned: the date buttons, the heading and the summary
+    // have no text until now, and the errors and the submit button get their first state here.
     refreshBulkDialog(*parts, *choice, t);
 
     AppDialog::Settings card;
